The code that generates the player's controls spells out the same things several times. The "take one branch or the other depending on a variable" script is laid out by hand for the play/stop toggle and again for the sound's first frame, jump sizes included. The play and stop scripts are repeated as well, and so is the position of each record of a button. A correction to one copy can easily miss the other. Please have each of these said once, so the control code is easier to read and change safely. The generated template bytes must stay exactly the same.

The scripts behind the controls are built by concatenating action strings, and the conditional ones need care because the SWF branch actions take byte offsets. Both button_actions, in its kToggle case, and sound_frame_one, in its autoplay path, push a variable name, read the variable, emit act_if with the size of the first block, emit that block with an act_jump at its end, and then emit the second block. The two copies differ only in the variable ("on" or "played") and in the two blocks.

That layout is the part worth having once. The act_if offset has to cover the first block and its trailing jump, while the act_jump offset covers only the second block. If someone adjusts one copy and gets an offset wrong, the template is still written, and the fault probably shows only when the movie plays. The order is also easy to misread: act_if jumps when the value is true, so the block written first is the one for the unset variable. In the toggle, that means start comes before halt.

I will put this in a helper, branch_on, which takes the variable, the block for the unset case and the block for the set case, in the order the bytes appear. A comment states the polarity. I prefer the names when_unset and when_set to a then/else pair, because then/else would suggest that the first block runs when the variable is true, which is the opposite of what happens.

Setting a variable is the second repeated sequence: push the name, push the integer, act_set_variable. toggle_state does it for the toggle's variable and sound_frame_one does it for "played". A small set_variable helper covers both, and toggle_state then reads as what its comment says, a variable and an icon frame set together. In sound_frame_one, the conditional toggle_state with "/:on" and the slash-prefixed face name also appears twice, differing only in the boolean. A local face_state lambda fits there, since those absolute names matter only in that function.

In button_actions, the script that starts the sound is written for kPlay and again inside the toggle, and the script that goes to frame 0 and stops is written for kStop and again in the toggle. Two local strings, play and stop, are enough. kPause keeps its own expression, because it stops without going back to frame 0 and must not be folded into stop. The switch still handles the same four roles, and the final empty return remains. Building both strings for a role that uses only one costs a few small concatenations in a data generator, which I accept.

The button records are the last case. Each of up to five button_record calls repeats at(b.cx, b.cy), most of them repeat kNoCxform, and the shine and the icon spell out the same three visible states. A lambda inside the loop, with the colour transform defaulting to kNoCxform, leaves each call with what differs: states, character id, depth and sometimes a transform. A constant kShown names the visible states. I keep button_record unchanged, as it is still the right low-level writer, and a lambda avoids passing the button and the record vector to another free function.

Byte identity is the hard requirement. The style composer patches colours at fixed byte positions in these templates, so even a harmless reordering of the output would be a risk. Take a toggle press. At present the bytes are push "on", get variable, act_if(size of start plus the jump), start, act_jump(size of halt), halt. With branch_on, when_unset is the true toggle_state followed by play, and when_set is the false toggle_state followed by stop, so the operands and offsets are the same and in the same order.

The records can be checked the same way. kUp | kOver | kDown is 1 + 2 + 4, so kShown is 7, and the body's first record still has kUp | kHit, which is 9. A kPlay button with a shine gives five records before and after: the body three times at depth 1, the shine at depth 2 and the icon at depth 3. A kToggle button without a shine gives only the three body records both ways, because both conditions stay as they are.

The edge cases in sound_frame_one also hold. With autoplay and toggle both false, the result is act_stop() alone, since face_state returns an empty string. With autoplay true and toggle false, the first block is only the assignment of 1 to "played", and the second is that lone act_stop(). With both true, each block also carries its toggle_state. The early return for a movie without autoplay stays ahead of the branch.

Nothing outside these functions has to change: the generator's entry point calls datagen::write_templates(spd), and the new helpers are internal. The most useful test is to generate the whole tree before and after and compare every file byte for byte, which covers the plain and autoplay variants of the toggle as well as the separate play, pause and stop buttons. If a narrower test is wanted, it should pin build_pieces for a toggle design with autoplay on and off, as that exercises both uses of branch_on.

@@ -125,34 +125,44 @@
 }
 
 constexpr int kUp = 1, kOver = 2, kDown = 4, kHit = 8;
+constexpr int kShown = kUp | kOver | kDown;  // the states in which the button is seen
 const std::string kNoCxform(1, '\0');  // CXFORMWITHALPHA with no terms
 
 std::string tell(const std::string& target, const std::string& actions) {
   return sw::act_set_target(target) + actions + sw::act_set_target("");
 }
 
+std::string set_variable(const std::string& variable, int value) {
+  return sw::act_push_string(variable) + sw::act_push_int(value) + sw::act_set_variable();
+}
+
+// Runs `when_set` if the variable is true and `when_unset` if it is 0 or has no value yet. The
+// If action jumps on true, so the unset block stands first and ends by jumping over the other.
+std::string branch_on(const std::string& variable, const std::string& when_unset,
+                      const std::string& when_set) {
+  const std::string unset_then_leave = when_unset + sw::act_jump(static_cast<int>(when_set.size()));
+  return sw::act_push_string(variable) + sw::act_get_variable() +
+         sw::act_if(static_cast<int>(unset_then_leave.size())) + unset_then_leave + when_set;
+}
+
 // What the single button shows (play or stop icon) and whether the sound runs, set together.
 std::string toggle_state(bool on, const std::string& variable, const std::string& face) {
-  return sw::act_push_string(variable) + sw::act_push_int(on ? 1 : 0) + sw::act_set_variable() +
-         tell(face, sw::act_goto_frame(on ? 1 : 0));
+  return set_variable(variable, on ? 1 : 0) + tell(face, sw::act_goto_frame(on ? 1 : 0));
 }
 
 std::string button_actions(ButtonRole role) {
+  const std::string play = tell(kSoundName, sw::act_play());
+  const std::string stop = tell(kSoundName, sw::act_goto_frame(0) + sw::act_stop());
   switch (role) {
     case ButtonRole::kPlay:
-      return tell(kSoundName, sw::act_play());
+      return play;
     case ButtonRole::kPause:
       return tell(kSoundName, sw::act_stop());
     case ButtonRole::kStop:
-      return tell(kSoundName, sw::act_goto_frame(0) + sw::act_stop());
-    case ButtonRole::kToggle: {
-      const std::string start = toggle_state(true, "on", kFaceName) + tell(kSoundName, sw::act_play());
-      const std::string halt =
-          toggle_state(false, "on", kFaceName) + tell(kSoundName, sw::act_goto_frame(0) + sw::act_stop());
-      const std::string start_then_leave = start + sw::act_jump(static_cast<int>(halt.size()));
-      return sw::act_push_string("on") + sw::act_get_variable() +
-             sw::act_if(static_cast<int>(start_then_leave.size())) + start_then_leave + halt;
-    }
+      return stop;
+    case ButtonRole::kToggle:
+      return branch_on("on", toggle_state(true, "on", kFaceName) + play,
+                       toggle_state(false, "on", kFaceName) + stop);
   }
   return {};
 }
@@ -160,15 +170,12 @@
 // Frame 1 of the sound sprite, which carries no sound. A plain movie rests there until Play;
 // an autoplay movie goes on the first time and rests there once the sound has played.
 std::string sound_frame_one(bool autoplay, bool toggle) {
-  const std::string rest =
-      sw::act_stop() + (toggle ? toggle_state(false, "/:on", std::string("/") + kFaceName) : std::string());
+  const auto face_state = [toggle](bool on) {
+    return toggle ? toggle_state(on, "/:on", std::string("/") + kFaceName) : std::string();
+  };
+  const std::string rest = sw::act_stop() + face_state(false);
   if (!autoplay) return rest;
-  const std::string first =
-      sw::act_push_string("played") + sw::act_push_int(1) + sw::act_set_variable() +
-      (toggle ? toggle_state(true, "/:on", std::string("/") + kFaceName) : std::string());
-  const std::string first_then_leave = first + sw::act_jump(static_cast<int>(rest.size()));
-  return sw::act_push_string("played") + sw::act_get_variable() +
-         sw::act_if(static_cast<int>(first_then_leave.size())) + first_then_leave + rest;
+  return branch_on("played", set_variable("played", 1) + face_state(true), rest);
 }
 
 // The sprite head that the movie assembly completes: record header, id, frame count, the
@@ -292,14 +299,14 @@
   for (std::size_t i = 0; i < d.buttons.size(); ++i) {
     const ButtonArt& b = d.buttons[i];
     std::vector<std::string> records;
-    records.push_back(button_record(kUp | kHit, body_ids[i], 1, at(b.cx, b.cy), kNoCxform));
-    records.push_back(button_record(kOver, body_ids[i], 1, at(b.cx, b.cy), sw::cxform_add(28)));
-    records.push_back(button_record(kDown, body_ids[i], 1, at(b.cx, b.cy), sw::cxform_scale(0.8)));
-    if (shine_ids[i] != 0)
-      records.push_back(button_record(kUp | kOver | kDown, shine_ids[i], 2, at(b.cx, b.cy), kNoCxform));
-    if (b.role != ButtonRole::kToggle)
-      records.push_back(button_record(kUp | kOver | kDown, icon_ids[static_cast<int>(b.role)], 3,
-                                      at(b.cx, b.cy), kNoCxform));
+    const auto add_record = [&](int states, int id, int layer, const std::string& cxform = kNoCxform) {
+      records.push_back(button_record(states, id, layer, at(b.cx, b.cy), cxform));
+    };
+    add_record(kUp | kHit, body_ids[i], 1);
+    add_record(kOver, body_ids[i], 1, sw::cxform_add(28));
+    add_record(kDown, body_ids[i], 1, sw::cxform_scale(0.8));
+    if (shine_ids[i] != 0) add_record(kShown, shine_ids[i], 2);
+    if (b.role != ButtonRole::kToggle) add_record(kShown, icon_ids[static_cast<int>(b.role)], 3);
     button_ids.push_back(next_id);
     tail += define_button(next_id++, records, button_actions(b.role));
   }
